In the stage tests, raising a block at a point outside the current ground silently changes some other cell, so a mistyped coordinate gives a misleading test result. Such a call should fail at once, reporting the point and the grid size. Points on the grid must work as before.

RaiseBlock converts x and z straight into unsigned cell indices and passes them to grid.Cell. The comment says that the point must lie on the grid, but nothing enforces it. CourseGrid::Cell wraps both indices, so an index past the edge still names a valid cell and the block goes up in the wrong place. The test then fails far from the cause, or passes without the obstacle it was meant to have.

Take 20 columns of size 10, as in the comment's own example. At x = 105 the position is 10.5 + 10 = 20.5, which becomes column 20, one past the last column, and wraps to column 0. At x = -105 the position is -0.5, which truncates to column 0, so the block rises in a cell that does not contain the point. At x = -115 the position is -1.5, and converting that to an unsigned integer is undefined behaviour. With the check, all three calls throw std::out_of_range. At x = 25 the position is still 12.5, so column 12 is raised as today.

The check has to use the float positions before they are converted, because a test on the truncated index would accept -0.5 as column 0. I write it as a negated "inside" condition, so that a NaN coordinate is rejected too. I don't want to change the wrapping in Cell, since the game probably relies on it. Clamping to the nearest edge would still raise a cell that the test did not ask for. An exception needs no new return value, and the test framework should report it as a failure with its message. The message gives x, z and the grid size, which is enough to find the wrong coordinate.

The player and shot tests raise blocks at (5, -10) and (15, -10). With zOrigin at 0 these give row 3 and columns 10 and 11 on a 20-column grid, so they pass the check. A test should pin down that x = -105 and x = 105 both throw on the flat ground, and that x = 25 still raises column 12. The z direction deserves the same pair of cases, one beyond each end of the rows.

@@ -1,5 +1,8 @@
 // The shared stage of the game-object tests.
 #include "stage_test_context.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "play/course_builder.h"
 
@@ -77,10 +80,17 @@
 void StageTestContext::RaiseBlock(float x, float z, float top) {
   // Column 0 lies half the grid to the left of x = 0: with 20 columns of size 10, x = 25 gives 2.5
   // + 10 = 12.5, so column 12. Rows count up as z falls: 30 below zOrigin gives 3 + 2.5, so row 5.
-  // The point must lie on the grid.
-  const auto col = static_cast<std::uint32_t>(x / grid.CellSize() + grid.Columns() / 2);
-  const auto row = static_cast<std::uint32_t>((grid.zOrigin - z) / grid.CellSize() + 2.5f);
-  CourseCell* cell = grid.Cell(col, row);
+  const float col = x / grid.CellSize() + grid.Columns() / 2;
+  const float row = (grid.zOrigin - z) / grid.CellSize() + 2.5f;
+  // Checked before the conversion to whole indices: -0.5 would truncate to cell 0, and Cell wraps
+  // an index past the edge, so a point off the grid would raise some other cell.
+  if (!(col >= 0.0f && col < grid.Columns() && row >= 0.0f && row < grid.Rows())) {
+    throw std::out_of_range("RaiseBlock: the point x = " + std::to_string(x) + ", z = " +
+                            std::to_string(z) + " lies off the grid of " +
+                            std::to_string(grid.Columns()) + " x " + std::to_string(grid.Rows()) +
+                            " cells");
+  }
+  CourseCell* cell = grid.Cell(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row));
   cell->blockTop = top;
   cell->blockSizeX = grid.CellSize();
   cell->blockSizeZ = grid.CellSize();
